The painter tests leave much of the row geometry unchecked. In a stretched or a centred row only one cell's edge is compared, the band-width stop rule and the grid are tried on two columns, and measuring is checked for NAME alone. A later column that is misplaced, wrongly clipped or wrongly measured could go unnoticed. The tests should check the cell of each column in table rows of three or four fields, the measured width of all four fields, alignment on several records, and both lines of a card. The existing expectations must keep holding.

The tests for table rows know the layout well, but they state it in pieces. A cell spans its column's ColumnWidth plus 10, the next cell starts where that one ends, and left-aligned text stands 5 pixels inside. Each test rebuilds this by hand from w0, w1 or an array of starts, and then compares just a part of the row. The weakness is therefore in how much of each row is compared, and I see no sign that the painter itself is wrong.

The stretched case shows it clearly. AColumnThatDoesNotFitTheBandStopsTheRowUnlessStretched paints NAME and CUSTNO with BandOffSet 7, and then checks that texts[0].clip.left is 7. If the CUSTNO cell started at 7 plus w0 without the gap of 10, the text list, the total width and that single clip check could all still be right. The centred test has the same hole, because with 200 pixels to spare it compares only the first cell's left edge with 100.

Measuring has a similar gap. The comment in front of ColumnsAreMeasuredOnTheFirstHundredRecordsOnly states a rule for any column: the widest of the title and the first 100 values, plus 10. The test applies it to NAME, which is a string column. CODE is the interesting opposite, since every value is "AB" and the title "Code" in the bold head font is wider. SINCE is wide because of its date and time text. I want the rule checked on all four fields, with explicit checks that CODE really is title-bound and SINCE really is value-bound.

The central decision is to write the geometry down once. I add cellLeft and cellRight to the fixture, which sum the painter's own ColumnWidth values and the gap from a given row start. I also add expectInCell, which compares one painted text with the cell of one column, and expectRow, which does this for a whole row after comparing the list of texts. A few named constants replace the bare 10, 5, 17 and 3 in the new arithmetic.

I considered extending each test with more hand-written sums instead. With four columns the last start is already w[0] + w[1] + w[2] + 30, as the alignment test shows, and a slip in such a sum is easy to make and hard to see in review. Comparing complete pictures with stored expected output is another option, but text widths depend on the font that is measured, so fixed pixel positions would be brittle. Deriving the positions from the measured widths avoids that.

Using ColumnWidth inside the expectation raises the question of circularity, because a wrong measurement would move the expected cells too. That is why the measuring test matters: it works out each width independently, from textWidth on a scratch canvas, and compares it with the painter's answer. Once the widths are pinned there, the row tests may rely on them. The stretched test also keeps the row width taken before the mode changes, so measuring again in stretch mode still has to give the same sum plus 7.

For the stop rule I let the last column that fits run from index 1 to index 3. The limit is the column's start plus its ColumnWidth, without the trailing gap. Suppose the four widths are 60, 50, 36 and 120. The present test tries bands of 119 and 120, which drop and keep CUSTNO. The new loop tries those two, then 165 and 166 for CODE, then 295 and 296 for SINCE. One pixel short must give exactly the columns before it, and the header must agree with the record.

I leave index 0 out of that loop on purpose. A band too narrow for the first column would paint nothing at all, and what the picture then holds is a separate question that I would have to check first. It adds nothing to the question of where later columns stand.

In the centred test, the narrow band keeps its present checks, and NAME is additionally compared with the whole cell of column 1 from the negative start. I do not claim anything about CUSTNO there, since whether it still fits depends on the measured widths. For the roomy bands I use 20, 60 and 200 spare pixels. With 200, the present line only says that the first cell starts at 100. The new check also says that NAME starts at 100 + w0 + 10 and that CUSTNO follows NAME's cell.

Alignment is tried at present on record 42 alone. Right alignment is best tested with numbers of different lengths, so I paint records 1, 42, 100 and 150. For "1" the expected x is the start of the CUSTNO text area plus w[1] minus the width of "1", and for "150" it is further left by the difference in text width. Record 150 also lies past the 100 measured records, yet its digits are no wider than what the column already holds.

The alignment test also lowers MaxSizeToCent to 3 to see CODE go left. I add the other direction: with 25, NAME has a size of 20 and is centred like CODE. I do not test the value 4 against CODE's size of 4. The comment above the test says that a string no longer than the limit is centred, but neither the value 5 nor the value 3 proves which way equality goes, so that boundary needs a look at the painter first.

The grid test moves to four columns and two borders, 2 and 4, so that the rectangles must follow CellBorder and cannot merely match one constant. For the first cell the present expectation is 2, 2, w0 + 8, and then 15 in the header or 16 in the record. With border 4 it becomes 4, 4, w0 + 6, and then 13 or 14. The colour and the filled brush are now checked on every rectangle, where the present loop looks only at the second one.

Cards use a different layout, so expectRow does not apply to them. The present lines check the position of the second title and the second value. I compare both lines in full, which adds the title "Custno" and the value "1". The number stands at the left of the value column here, unlike in a table row, and that is worth pinning. Measuring also gets a case that starts with the cursor on record 120, because the painter's declaration says that it visits the first 100 records and then returns to the first.

Two limits remain. HOffSet is 10 by default and is probably the source of both tens in the layout, but I keep it at that value, because its exact share in each has to be checked before a test may depend on it. Titles in the header are compared by text and, in the grid, by their cells, since their alignment inside the cell is not established by these tests. A fatal failure in expectRow ends only the helper, so the alignment test, which indexes the texts afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE.

@@ -26,6 +26,15 @@
 // clipped.
 constexpr int kLongRecord = 120; // its name is wider than any of the first 100
 const QString kLongName = QStringLiteral("A name far wider than every name of the first hundred records");
+
+// The row geometry under the settings of SetUp, in report pixels. A column is kColumnPadding wider
+// than its widest text, its cell spans kCellGap more, and the next cell starts where it ends.
+// Left-aligned text stands kTextInset inside its cell, and all text kTextTop below the row's top.
+constexpr int kColumnPadding = 10;
+constexpr int kCellGap = 10;
+constexpr int kTextInset = 5;
+constexpr int kTextTop = 3;
+constexpr int kRowHeight = 17;
 
 // Measures text on a scratch metafile canvas with a copy of the given font, so the tests work out
 // the widths they expect without asking the painter.
@@ -69,6 +78,37 @@
     Drawn header() const { return drawnOf(headerPicture.Metafile()); }
     Drawn record() const { return drawnOf(recordPicture.Metafile()); }
     int rec(const QString& text) const { return textWidth(*painter->FontRec(), text); }
+    int head(const QString& text) const { return textWidth(*painter->FontHead(), text); }
+
+    // The edges of the cell of column `index` in a row that starts at `start`. For the index one
+    // past the last column, cellLeft gives the right end of the row.
+    int cellLeft(int index, int start = 0) const
+    {
+        int x = start;
+        for (int i = 0; i < index; ++i)
+            x += painter->ColumnWidth(i) + kCellGap;
+        return x;
+    }
+    int cellRight(int index, int start = 0) const { return cellLeft(index + 1, start); }
+
+    // Checks that the text at `index` of a painted table row is clipped to the cell of `column`.
+    // Record cells reach one pixel below the row.
+    void expectInCell(const Drawn& drawn, int index, int column, int start) const
+    {
+        const auto& text = drawn.texts[size_t(index)];
+        EXPECT_EQ(text.clip.left, cellLeft(column, start)) << "column " << column;
+        EXPECT_EQ(text.clip.right, cellRight(column, start)) << "column " << column;
+        EXPECT_EQ(text.clip.bottom, kRowHeight + 1) << "column " << column;
+        EXPECT_EQ(text.at.y(), kTextTop) << "column " << column;
+    }
+
+    // Checks that a painted table row holds exactly `values`, from column 0 on, each in its cell.
+    void expectRow(const Drawn& drawn, const QStringList& values, int start = 0) const
+    {
+        ASSERT_EQ(drawn.textList(), values);
+        for (int i = 0; i < int(values.size()); ++i)
+            expectInCell(drawn, i, i, start);
+    }
 
     // Both data and painter are created with owner as their owner;
     // WithoutADatasetNothingIsMeasuredOrPainted deletes data early and sets the pointer to null.
@@ -125,11 +165,7 @@
     // record.
     EXPECT_EQ(data->RecNo(), 1);
     painter->PaintRecord(&recordPicture, 2000);
-    const QStringList texts = record().textList();
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[0], "1");
-    EXPECT_EQ(texts[1], "Name 1");
-    EXPECT_EQ(texts[3], data->FieldByName("SINCE")->DisplayText());
+    expectRow(record(), QStringList({"1", "Name 1", "AB", data->FieldByName("SINCE")->DisplayText()}));
 }
 
 TEST_F(PainterTest, HeightsComeFromTheFontsAndTheVerticalSpace)
@@ -141,9 +177,13 @@
     EXPECT_EQ(headerPicture.Height(), 17);
     EXPECT_EQ(recordPicture.Height(), 17);
     EXPECT_EQ(recordPicture.Width(), 2000);
-    // Record cells reach one pixel below the picture's height.
-    EXPECT_EQ(record().texts.at(0).clip.bottom, 18);
-    EXPECT_EQ(record().texts.at(0).at.y(), 3);
+    // Record cells reach one pixel below the picture's height, the same in every column.
+    const Drawn drawn = record();
+    ASSERT_EQ(drawn.texts.size(), 4u);
+    for (const auto& text : drawn.texts) {
+        EXPECT_EQ(text.clip.bottom, 18);
+        EXPECT_EQ(text.at.y(), 3);
+    }
 
     // Without a title row, the title height drops to 1 rather than 0.
     painter->SetPaintHead(false);
@@ -152,8 +192,44 @@
 }
 
 // A column's width is the widest of its title in the head font and its values in the record font
-// over records 1 to 100, plus 10. Each cell then spans that width plus another 10, which the
-// TotalWidth check shows for one column.
+// over records 1 to 100, plus 10. CODE takes its width from its title, SINCE from its values. The
+// cells side by side make up the total width.
+TEST_F(PainterTest, EachColumnIsAsWideAsItsWidestTitleOrValue)
+{
+    painter->PrepareBands(&headerPicture, &recordPicture, 2000);
+    EXPECT_GT(head("Code"), rec("AB"));
+    EXPECT_LT(head("Since"), rec(data->FieldByName("SINCE")->DisplayText()));
+    for (int i = 0; i < 4; ++i) {
+        int widest = head(painter->FieldTitle(i));
+        for (int recNo = 1; recNo <= 100; ++recNo) {
+            data->SetRecNo(recNo);
+            widest = std::max(widest, rec(data->Fields(i)->DisplayText()));
+        }
+        EXPECT_EQ(painter->ColumnWidth(i), widest + kColumnPadding) << "column " << i;
+    }
+    EXPECT_EQ(painter->TotalWidth(), cellLeft(4));
+}
+
+// Measuring reads the first 100 records wherever the cursor stands, so starting on record 120 does
+// not bring its long name into the NAME column. It ends on record 1 with the controls enabled.
+TEST_F(PainterTest, MeasuringDoesNotDependOnTheCurrentRecord)
+{
+    useFields("CUSTNO;NAME");
+    painter->PrepareBands(&headerPicture, &recordPicture, 2000);
+    const int w0 = painter->ColumnWidth(0), w1 = painter->ColumnWidth(1);
+
+    data->SetRecNo(kLongRecord);
+    painter->PrepareBands(&headerPicture, &recordPicture, 2000);
+    EXPECT_EQ(painter->ColumnWidth(0), w0);
+    EXPECT_EQ(painter->ColumnWidth(1), w1);
+    EXPECT_EQ(data->RecNo(), 1);
+    EXPECT_FALSE(data->ControlsDisabled());
+    painter->PaintRecord(&recordPicture, 2000);
+    expectRow(record(), QStringList({"1", "Name 1"}));
+}
+
+// Records past the first 100 do not count for the width. A cell spans the column's width plus
+// another 10, which the TotalWidth check shows for one column.
 TEST_F(PainterTest, ColumnsAreMeasuredOnTheFirstHundredRecordsOnly)
 {
     useFields("NAME");
@@ -178,32 +254,39 @@
 
 // A column is dropped once the band ends before the column's start plus its ColumnWidth; the
 // trailing 10 of the cell is not needed. Worked: a band of w0+10+w1-1 loses CUSTNO, while w0+10+w1
-// keeps it. The header follows the same rule.
+// keeps it. The header follows the same rule. Each column after the first is tried in turn.
 TEST_F(PainterTest, AColumnThatDoesNotFitTheBandStopsTheRowUnlessStretched)
 {
-    useFields("NAME;CUSTNO");
-    painter->PrepareBands(&headerPicture, &recordPicture, 2000);
-    const int w0 = painter->ColumnWidth(0), w1 = painter->ColumnWidth(1);
-
-    painter->PaintHeader(&headerPicture, w0 + 10 + w1 - 1);
-    EXPECT_EQ(header().textList(), QStringList({"Name"}));
-    painter->PaintRecord(&recordPicture, w0 + 10 + w1 - 1);
-    EXPECT_EQ(record().textList(), QStringList({"Name 1"}));
-    painter->PaintRecord(&recordPicture, w0 + 10 + w1);
-    EXPECT_EQ(record().textList(), QStringList({"Name 1", "1"}));
-
-    // In stretch mode the band width passed in (10) is ignored. Both columns are painted, the
-    // picture is widened to TotalWidth, and the row starts at BandOffSet 7, giving a total of 7 +
-    // w0+10 + w1+10.
+    useFields("NAME;CUSTNO;CODE;SINCE");
+    painter->PrepareBands(&headerPicture, &recordPicture, 2000);
+    const QStringList titles = {"Name", "Custno", "Code", "Since"};
+    const QStringList values = {"Name 1", "1", "AB", data->FieldByName("SINCE")->DisplayText()};
+    const int rowWidth = cellLeft(4);
+
+    for (int last = 1; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        const int fits = cellLeft(last) + painter->ColumnWidth(last);
+        painter->PaintHeader(&headerPicture, fits - 1);
+        EXPECT_EQ(header().textList(), titles.mid(0, last));
+        painter->PaintRecord(&recordPicture, fits - 1);
+        expectRow(record(), values.mid(0, last));
+        painter->PaintHeader(&headerPicture, fits);
+        EXPECT_EQ(header().textList(), titles.mid(0, last + 1));
+        painter->PaintRecord(&recordPicture, fits);
+        expectRow(record(), values.mid(0, last + 1));
+    }
+
+    // In stretch mode the band width passed in (10) is ignored. All columns are painted, the
+    // picture is widened to TotalWidth, and the row starts at BandOffSet 7, which adds 7 to the
+    // width of the cells.
     painter->SetPaintMode(TRecPaintMode::rpmStretch);
     painter->SetBandOffSet(7);
     painter->PrepareBands(&headerPicture, &recordPicture, 10);
-    EXPECT_EQ(painter->TotalWidth(), 7 + w0 + 10 + w1 + 10);
-    EXPECT_EQ(header().textList(), QStringList({"Name", "Custno"}));
+    EXPECT_EQ(painter->TotalWidth(), 7 + rowWidth);
+    EXPECT_EQ(header().textList(), titles);
     painter->PaintRecord(&recordPicture, 10);
-    EXPECT_EQ(record().textList(), QStringList({"Name 1", "1"}));
     EXPECT_EQ(recordPicture.Width(), painter->TotalWidth());
-    EXPECT_EQ(record().texts[0].clip.left, 7);
+    expectRow(record(), values, 7);
 }
 
 // The row starts at (band - TotalWidth)/2. Here that start is negative, so the CODE cell begins
@@ -224,11 +307,15 @@
     ASSERT_FALSE(drawn.texts.empty());
     EXPECT_EQ(drawn.texts[0].text, "Name 1");
     EXPECT_EQ(drawn.texts[0].at.x(), start + w0 + 10 + 5);
-
-    // With room to spare the row stands in the middle of the band.
-    painter->PaintRecord(&recordPicture, painter->TotalWidth() + 200);
-    // 200 pixels to spare put the row start at (TotalWidth+200 - TotalWidth)/2 = 100.
-    EXPECT_EQ(record().texts[0].clip.left, 100);
+    expectInCell(drawn, 0, 1, start);
+
+    // With room to spare the row stands in the middle of the band: 200 pixels to spare put the row
+    // start at (TotalWidth+200 - TotalWidth)/2 = 100, and every cell follows from there.
+    for (const int spare : {20, 60, 200}) {
+        SCOPED_TRACE(spare);
+        painter->PaintRecord(&recordPicture, painter->TotalWidth() + spare);
+        expectRow(record(), QStringList({"AB", "Name 1", "1"}), spare / 2);
+    }
 }
 
 // Cell starts add each ColumnWidth plus 10, and text stands 5 inside the cell. A string no longer
@@ -238,51 +325,71 @@
 {
     useFields("CODE;CUSTNO;SINCE;NAME");
     painter->PrepareBands(&headerPicture, &recordPicture, 2000);
+    const int w[] = {painter->ColumnWidth(0), painter->ColumnWidth(1), painter->ColumnWidth(2), painter->ColumnWidth(3)};
+    // Where left-aligned text of each column starts.
+    const int x[] = {cellLeft(0) + kTextInset, cellLeft(1) + kTextInset, cellLeft(2) + kTextInset,
+                     cellLeft(3) + kTextInset};
+
+    // Numbers of one, two and three digits; record 150 lies past the measured ones.
+    for (const int recNo : {1, 42, 100, 150}) {
+        SCOPED_TRACE(recNo);
+        data->SetRecNo(recNo);
+        const QString number = QString::number(recNo);
+        const QString name = QStringLiteral("Name %1").arg(recNo);
+        const QString since = data->FieldByName("SINCE")->DisplayText();
+        painter->PaintRecord(&recordPicture, 2000);
+        const Drawn drawn = record();
+        ASSERT_NO_FATAL_FAILURE(expectRow(drawn, QStringList({"AB", number, since, name})));
+        EXPECT_EQ(drawn.texts[0].at.x(), x[0] + (w[0] - rec("AB")) / 2); // string of size 4: centred
+        EXPECT_EQ(drawn.texts[1].at.x(), x[1] + w[1] - rec(number));     // number: right
+        EXPECT_EQ(drawn.texts[2].at.x(), x[2]);                          // date and time: left
+        EXPECT_EQ(drawn.texts[3].at.x(), x[3]);                          // longer string: left
+    }
+
     data->SetRecNo(42);
-    const int w[] = {painter->ColumnWidth(0), painter->ColumnWidth(1), painter->ColumnWidth(2), painter->ColumnWidth(3)};
-    const int x[] = {0, w[0] + 10, w[0] + w[1] + 20, w[0] + w[1] + w[2] + 30};
-    const QString since = data->FieldByName("SINCE")->DisplayText();
-
-    painter->PaintRecord(&recordPicture, 2000);
-    Drawn drawn = record();
-    ASSERT_EQ(drawn.texts.size(), 4u);
-    EXPECT_EQ(drawn.texts[0].at.x(), x[0] + 5 + (w[0] - rec("AB")) / 2); // string of size 4: centred
-    EXPECT_EQ(drawn.texts[1].at.x(), x[1] + 5 + w[1] - rec("42"));       // number: right
-    EXPECT_EQ(drawn.texts[2].at.x(), x[2] + 5);                           // date and time: left
-    EXPECT_EQ(drawn.texts[2].text, since);
-    EXPECT_EQ(drawn.texts[3].at.x(), x[3] + 5);                           // longer string: left
-
     painter->SetMaxSizeToCent(3); // the value at creation
     painter->PaintRecord(&recordPicture, 2000);
-    EXPECT_EQ(record().texts[0].at.x(), x[0] + 5);
-}
-
-// Each cell rectangle is its span shrunk by CellBorder 2 on every side, and it is filled with
+    EXPECT_EQ(record().texts[0].at.x(), x[0]);
+
+    // NAME has size 20, so with 25 it is centred as CODE is.
+    painter->SetMaxSizeToCent(25);
+    painter->PaintRecord(&recordPicture, 2000);
+    const Drawn centred = record();
+    ASSERT_EQ(centred.texts.size(), 4u);
+    EXPECT_EQ(centred.texts[0].at.x(), x[0] + (w[0] - rec("AB")) / 2);
+    EXPECT_EQ(centred.texts[3].at.x(), x[3] + (w[3] - rec("Name 42")) / 2);
+}
+
+// Each cell rectangle is its span shrunk by CellBorder on every side, and it is filled with
 // ColorHead or ColorRec. Header cells end at the picture height of 17; record cells end at 18, one
 // pixel lower.
 TEST_F(PainterTest, GridCellsAreFilledRectanglesShrunkByTheCellBorder)
 {
-    useFields("CUSTNO;NAME");
+    useFields("CUSTNO;NAME;CODE;SINCE");
     painter->SetGridOnHead(true);
     painter->SetGridOnRec(true);
     painter->SetColorHead(RGB(255, 255, 0));
     painter->SetColorRec(RGB(200, 220, 240));
-    painter->SetCellBorder(2);
-    painter->PrepareBands(&headerPicture, &recordPicture, 2000);
-    painter->PaintRecord(&recordPicture, 2000);
-    const int w0 = painter->ColumnWidth(0), w1 = painter->ColumnWidth(1);
-
-    const Drawn rows[] = {header(), record()};
     const TColor colours[] = {RGB(255, 255, 0), RGB(200, 220, 240)};
     const int bottoms[] = {17, 18};
-    for (int r = 0; r < 2; ++r) {
-        const Drawn& d = rows[r];
-        ASSERT_EQ(d.rects.size(), 2u);
-        EXPECT_EQ(d.rects[0].box, (emf::RectL{2, 2, w0 + 10 - 2, bottoms[r] - 2}));
-        EXPECT_EQ(d.rects[1].box, (emf::RectL{w0 + 10 + 2, 2, w0 + w1 + 20 - 2, bottoms[r] - 2}));
-        EXPECT_EQ(d.rects[1].brush, drawnColor(colours[r]));
-        EXPECT_FALSE(d.rects[1].hollow);
-        ASSERT_EQ(d.texts.size(), 2u); // text after its cell, on a clear brush
+    for (const int border : {2, 4}) {
+        SCOPED_TRACE(border);
+        painter->SetCellBorder(border);
+        painter->PrepareBands(&headerPicture, &recordPicture, 2000);
+        painter->PaintRecord(&recordPicture, 2000);
+        const Drawn rows[] = {header(), record()};
+        for (int r = 0; r < 2; ++r) {
+            const Drawn& d = rows[r];
+            ASSERT_EQ(d.rects.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                const auto& rect = d.rects[size_t(i)];
+                EXPECT_EQ(rect.box, (emf::RectL{cellLeft(i) + border, border, cellRight(i) - border, bottoms[r] - border}))
+                    << "column " << i;
+                EXPECT_EQ(rect.brush, drawnColor(colours[r])) << "column " << i;
+                EXPECT_FALSE(rect.hollow) << "column " << i;
+            }
+            ASSERT_EQ(d.texts.size(), 4u); // text after its cell, on a clear brush
+        }
     }
     painter->SetGridOnRec(false);
     painter->PaintRecord(&recordPicture, 2000);
@@ -309,8 +416,14 @@
     painter->PaintRecord(&recordPicture, 2000);
     Drawn drawn = record();
     ASSERT_EQ(drawn.textList(), QStringList({"Custno", "Name", "1", "Name 1"}));
-    EXPECT_EQ(drawn.texts[1].at, QPoint(20 + 5 + titles - textWidth(*painter->FontHead(), "Name"), 17 + 3));
-    EXPECT_EQ(drawn.texts[3].at, QPoint(20 + titles + 10 + 5, 17 + 3));
+    // The titles come first, then the values; unlike in a table row the number stands left too.
+    const QString lineTitles[] = {"Custno", "Name"};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const int y = line * kRowHeight + kTextTop;
+        EXPECT_EQ(drawn.texts[size_t(line)].at, QPoint(20 + kTextInset + titles - head(lineTitles[line]), y));
+        EXPECT_EQ(drawn.texts[size_t(2 + line)].at, QPoint(20 + titles + kCellGap + kTextInset, y));
+    }
     EXPECT_EQ(recordPicture.Height(), 34);
 
     // With the titles gone the title column no longer takes room, so values begin at BandOffSet 20
